When a telemetry reply carries an orientation quaternion of zero length or with non-finite parts, the decoder still derives angles and gravity from it. A zero quaternion reads as a level car without gravity, so the full weight lands in the accelerations without gravity and is integrated into the linear speeds. A NaN puts NaN into the angle, gravity and acceleration channels. For such a reply, the angle and gravity channels should hold their last values, the accelerations should be split with that held gravity, and the linear speeds should stay unchanged. The reply should still be accepted.

decodeNl2Reply builds q from the reply and passes it straight to anglesOf, then rotates the world's gravity into the car with the same q. Neither step checks that q describes an orientation. A quaternion of length zero describes none, and neither does one with a NaN or infinite part, yet the position channels, the gravity channels and the accelerations without gravity are all computed from it.

The zero quaternion is the worse case because its results look valid. The product conj(q) * (0, 0, kGravity, 0) * q is zero in every component, so the three gravity channels become 0 and each acceleration without gravity equals the acceleration with gravity. updateSpeeds then runs on those values. Its comment says that non-finite accelerations are left out because the filter and the stored speed live as long as the engine. A finite but wrong acceleration passes that rule, so one bad reply goes on affecting the linear speeds in later frames.

Take a level car at rest with q = (1, 0, 0, 0) and a vertical g-force of 1. vertica_accel_g and vertica_gravi are both 9.80665, and vertica_accel is 0. If the next reply has the same g-force and an all-zero quaternion, the present lines give vertica_gravi = 0 and vertica_accel = 9.80665, and that value is passed to the speed filter. With the new lines vertica_gravi stays 9.80665, vertica_accel stays 0, and updateSpeeds is not called for that reply.

On a 30 degree climb, q is about (0.966, 0.259, 0, 0), so pitch_position is 30 and longitu_gravi is about 4.90. An all-zero quaternion now drops both to 0 for that frame, and a NaN part turns both into NaN. Under the new lines both hold 30 and 4.90 in either case. longitu_accel is the measured value minus the held 4.90, so it stays finite as long as the g-force itself is finite.

I put the test into one small predicate next to norm: the length must be finite and greater than zero. A single NaN or infinite part makes the length non-finite, so the four parts need no separate checks. I set no tolerance around length 1, because any such limit would be arbitrary and could change results for quaternions that are decoded today. Normalising q before use would be another option, but a zero quaternion would then become NaN and reach the channels. It would also shift ordinary results slightly through rounding.

Rejecting the whole reply would be simpler, but the frame number, the speed and the g-forces in it can still be good. The fuzz target also checks only that an accepted reply is a telemetry message, so the return value does not need to change. Holding the last angles and gravity is a reasonable estimate for a frame. It also keeps each acceleration with gravity equal to the sum of its two parts, which the channel conventions promise. I still skip the speed integration, because the held gravity belongs to an earlier attitude and an error there would persist. For a NaN quaternion this matches the existing comment, which says that the axis keeps its speed.

If the very first reply has no usable orientation, there is nothing to hold. The channels then keep whatever the record contains, which is 0 in a fresh GameData, and the speeds are not touched. The call to updateRates stays unconditional and receives the same q as before. It probably has its own handling for such quaternions, since its angle would otherwise be NaN. The comment above updateSpeeds has to change, because a bad quaternion no longer reaches that function as a NaN acceleration.

A test should decode a good tilted reply, then one with a new frame number and an all-zero quaternion, and then the same with a NaN part. Each call should return true, the angle and gravity channels should equal those of the good reply, and the three linear speeds and the filter state in Nl2Motion should be unchanged. It should also check that a NaN g-force with a good quaternion still updates the angles and gravity.

@@ -40,6 +40,14 @@
 
 double norm(const Nl2Quaternion& q) {
   return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Whether a quaternion describes an orientation at all: one without length
+// does not, nor does one with a part that is NaN or infinite (its length is
+// not finite then). Any other length is taken as sent.
+bool hasOrientation(const Nl2Quaternion& q) {
+  const double n = norm(q);
+  return std::isfinite(n) && n > 0;
 }
 
 Nl2Quaternion scaled(const Nl2Quaternion& q, double s) {
@@ -108,9 +116,10 @@
 // Speeds from the accelerations without gravity: a smoothed acceleration
 // integrated with a slow leak, snapped to rest after 51 quiet frames. The
 // filter and the stored speed live as long as the engine, so an
-// acceleration that is not a number (NaN in the reply's g-forces or
-// quaternion) is left out: it would stay in them for good. That axis keeps
-// its speed for the frame.
+// acceleration that is not a number (NaN in the reply's g-forces) is left
+// out: it would stay in them for good. That axis keeps its speed for the
+// frame. Not called for a reply without a usable orientation: its
+// accelerations are split with the gravity of an earlier attitude.
 void updateSpeeds(Nl2Motion& m, double dt, double* v) {
   const int accel[3] = {lateral_accel, longitu_accel, vertica_accel};
   const int speedSlot[3] = {lateral_speed, longitu_speed, vertica_speed};
@@ -147,10 +156,16 @@
   v[speed] = beF32(r, 41);
 
   const Nl2Quaternion q{beF32(r, 69), beF32(r, 57), beF32(r, 61), beF32(r, 65)};
-  const Angles angles = anglesOf(q);
-  v[roll_position] = kRadToDeg * angles.roll;
-  v[pitch_position] = kRadToDeg * angles.pitch;
-  v[yaw_position] = kRadToDeg * angles.yaw;
+  // Without a usable orientation the angles and the gravity below hold
+  // their last values: a zero quaternion would read as a level, weightless
+  // car, a NaN would go out on every one of these channels.
+  const bool oriented = hasOrientation(q);
+  if (oriented) {
+    const Angles angles = anglesOf(q);
+    v[roll_position] = kRadToDeg * angles.roll;
+    v[pitch_position] = kRadToDeg * angles.pitch;
+    v[yaw_position] = kRadToDeg * angles.yaw;
+  }
 
   updateRates(m.previous, q, m, v);
   v[pitch_speed] = kRadToDeg * m.rate[0];
@@ -169,15 +184,18 @@
   // longitudinal, y vertical; the same mapping on the gravity vector gives
   // lateral = x, longitudinal = -z, vertical = y. On a straight lift hill
   // the measured g-forces are then gravity alone, as they must be.
-  const Nl2Quaternion g = mul(mul(conj(q), Nl2Quaternion{0, 0, kGravity, 0}), q);
-  v[lateral_gravi] = g.x;
-  v[longitu_gravi] = -g.z;
-  v[vertica_gravi] = g.y;
+  if (oriented) {
+    const Nl2Quaternion g = mul(mul(conj(q), Nl2Quaternion{0, 0, kGravity, 0}), q);
+    v[lateral_gravi] = g.x;
+    v[longitu_gravi] = -g.z;
+    v[vertica_gravi] = g.y;
+  }
   v[lateral_accel] = v[lateral_accel_g] - v[lateral_gravi];
   v[longitu_accel] = v[longitu_accel_g] - v[longitu_gravi];
   v[vertica_accel] = v[vertica_accel_g] - v[vertica_gravi];
 
-  updateSpeeds(m, data.timeFrame / 1000.0, v);
+  // Held gravity is good enough to show for a frame, not to integrate.
+  if (oriented) updateSpeeds(m, data.timeFrame / 1000.0, v);
   return true;
 }
 
